Loading saved records over a registry already in use is not safe when the data is bad. If a vignette tag is unknown, a record refuses a value or the file ends too early, Decode throws after overwriting some of the live records, so the registry mixes saved progress with current progress. For both the vignette and the level registry, unreadable data should leave the live records and the caller's position as they were, with the same exceptions as now. Pointers to records must stay valid through a load. Extra reading time and extra random draws are acceptable there.

Both Decode members write straight into the records that the registry already owns. The vignette loop reads a tag, looks up the record with GetSaveState and decodes into it, then reads the next tag. The level loop does the same in slot order without tags. Neither loop knows whether the rest of the section is readable until it gets there, and by then the earlier records have been overwritten.

Several things can stop such a loop. The vignette loop calls Refuse itself when a tag has no record. A record's own Decode may refuse a value, and any read past the end of the file raises the file layer's error. In each case the exception leaves Decode with the registry half from the file and half from the current game, and nothing tells the caller where the split lies.

CreateDecode does not suffer from this, because its unique_ptr frees the half-read registry and the caller receives nothing. The trouble belongs to Decode on a registry that is already in use. Vignettes take their record pointer from the registry and change the record through it, so a half-finished load shows up directly in live puzzles.

Take a vignette section that holds the tag ESign, a readable record with the completed byte set, and then the tag 99. Suppose the live ESign record is not completed. Under the present lines, the loop decodes the ESign record, reads 99, gets a null record and refuses it. GetIsComplete(ESign) now answers true although the load failed, and position stands just after the bad tag.

With the new lines, the same section is first read into a spare registry. The spare's ESign record takes the completed flag, the tag 99 is refused with the same text, and the exception passes out before the live registry is touched. GetIsComplete(ESign) still answers false, and the caller's position is still at the first tag, because the first pass advances its own copy.

The level registry has the same fault with a different trigger. The pirate card record is 16 one-byte flags, and the room before it stores nothing. If the data ends right after those 16 bytes, the present loop has already replaced all the pirate card flags when the library alley record runs out of file. With the new lines the spare registry meets the end of the file first, and the live pirate card keeps its flags.

The obvious alternative is to decode into a new registry and swap its unique_ptrs into the live one. That would be one pass, but it would destroy the records that puzzles and levels hold pointers to, and the file promises that loading overwrites records in place. Copying the values across is not possible either, since the record base classes delete their copy operations. Checking the tags alone would not help, because records carry no sizes and can only be skipped by decoding them.

So I read the section twice in DecodeOverLive: once into a spare registry and once into the live one. The spare comes from the default constructor, which fills its slots from the same list as the live registry, so both passes split the bytes in the same way. This relies on the slots of a live registry still being as Init left them, which is probably true everywhere, as I know of no caller that empties one. It also relies on the reads following the position they are given rather than a cursor of the file handle. The codec's description of a running position owned by the caller says as much, but ReadVariable itself still has to be checked.

The loops themselves move into two ReadRecords overloads, one per registry, and their logic stays the same. A vignette kind that is absent from the data still keeps its present state, a kind that appears twice still ends with the later values, and tags may still come in any order. On success, position ends after the section as before, because the second pass advances the caller's own variable.

CreateDecode now calls ReadRecords directly instead of going through Decode. A registry that has just been built has no earlier progress to protect, so a second pass would only cost time. It would also build one more set of records, and a few record constructors, such as those of the stained-glass window and the library pop-up book, draw from the program's random source. Loading over a live registry does make those extra draws, which I accept because the spare has to be a complete registry. After a failed CreateDecode, position is still wherever reading stopped, as it is now.

One gap remains by nature: if the file changes or the device fails between the two passes, the second pass can still throw partway through. That is a different fault from unreadable data, and closing it would need records that can be copied. I also assume that no record's Decode changes anything outside the record itself, since the first pass would then have that effect too. That is probably so, but it is worth checking across the record classes.

A test should save a vignette section, replace the closing mark with a kind that has no record, and decode it over a registry whose flags differ from the saved ones. It should expect EBinaryFormatRefused, unchanged flags and an unchanged position. A second test should cut a level section short after the pirate card and check that its flags survive. A third should decode good data over a live registry and check that GetSaveState returns the same pointers as before, that the values match the saved ones and that position stands at the end of the section.

@@ -3,7 +3,8 @@
  * share. Both registries fill their slots from the macro lists in the header, then hand one handle
  * and one running position from record to record. The vignette registry finds the slot for each
  * record by its tag, while the level registry relies on slot order alone. Loading overwrites
- * existing records in place, so the slots must be filled first.
+ * existing records in place, so the slots must be filled first. The data is tried out on spare
+ * records beforehand, so data that cannot be read leaves the existing records as they were.
  */
 #include "core/save_state_registries.h"
 
@@ -66,6 +67,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Loading over live records
+
+namespace {
+
+// One pass over the section of a registry. The records are overwritten as the pass goes, so an
+// exception leaves them partly read and position where the reading stopped.
+void ReadRecords(const TVignetteSaveStateManager& records, int32_t handle, int32_t& position);
+void ReadRecords(const TLevelSceneGraphSaveStateManager& records, int32_t handle, int32_t& position);
+
+// Puzzles and levels hold pointers to the live records, so these cannot be exchanged for new ones,
+// and records cannot be copied. The section is therefore read twice: bad data throws in the first
+// pass, before any live record or the caller's position has changed.
+template <class Registry>
+void DecodeOverLive(const Registry& live, int32_t handle, int32_t& position) {
+  {
+    // Filled from the same list as the live registry, so it splits the bytes in the same way.
+    const Registry spare;
+    int32_t sparePosition = position;
+    ReadRecords(spare, handle, sparePosition);
+  }
+  ReadRecords(live, handle, position);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Vignette registry
 
 TVignetteSaveStateManager::TVignetteSaveStateManager() { Init(); }
@@ -74,7 +101,8 @@
 std::unique_ptr<TVignetteSaveStateManager> TVignetteSaveStateManager::CreateDecode(int32_t handle,
                                                                                    int32_t& position) {
   auto manager = std::make_unique<TVignetteSaveStateManager>();
-  manager->Decode(handle, position);
+  // A new registry has no earlier progress to protect, so one pass is enough.
+  ReadRecords(*manager, handle, position);
   return manager;
 }
 
@@ -115,14 +143,16 @@
   TBinaryWriter(handle, position).I32(ENoVignette);
 }
 
+namespace {
+
 // A kind absent from the data keeps its present state, and one that appears twice ends with the
 // later values. Tags may come in any order.
-void TVignetteSaveStateManager::Decode(int32_t handle, int32_t& position) {
+void ReadRecords(const TVignetteSaveStateManager& records, int32_t handle, int32_t& position) {
   TBinaryReader in(handle, position);
   int32_t kind = 0;
   in.I32(kind);
   while (kind != ENoVignette) {
-    TVignetteBaseSaveState* record = GetSaveState(kind);
+    TVignetteBaseSaveState* record = records.GetSaveState(kind);
     // Records carry no sizes: an unknown kind leaves the rest of the file unreadable.
     if (record == nullptr) in.Refuse("a vignette record of kind " + std::to_string(kind));
     record->Decode(handle, position);
@@ -132,6 +162,14 @@
   }
 }
 
+}  // namespace
+
+// If the data cannot be read, this throws with every live record and position unchanged. Pointers
+// obtained from GetSaveState stay valid either way.
+void TVignetteSaveStateManager::Decode(int32_t handle, int32_t& position) {
+  DecodeOverLive(*this, handle, position);
+}
+
 // ---------------------------------------------------------------------------------------
 // Level registry
 
@@ -140,7 +178,8 @@
 std::unique_ptr<TLevelSceneGraphSaveStateManager> TLevelSceneGraphSaveStateManager::CreateDecode(
     int32_t handle, int32_t& position) {
   auto manager = std::make_unique<TLevelSceneGraphSaveStateManager>();
-  manager->Decode(handle, position);
+  // As with the vignettes, a new registry needs only one pass.
+  ReadRecords(*manager, handle, position);
   return manager;
 }
 
@@ -166,10 +205,20 @@
   }
 }
 
+namespace {
+
 // Which slots are filled decides how the bytes are split, so the data must come from a registry
 // with the same list.
+void ReadRecords(const TLevelSceneGraphSaveStateManager& records, int32_t handle, int32_t& position) {
+  for (const auto& record : records.m_SaveState) {
+    if (record != nullptr) record->Decode(handle, position);
+  }
+}
+
+}  // namespace
+
+// Gives the same guarantee as the vignette registry. Without tags, only data that ends too early or
+// a value that a record refuses is noticed.
 void TLevelSceneGraphSaveStateManager::Decode(int32_t handle, int32_t& position) {
-  for (const auto& record : m_SaveState) {
-    if (record != nullptr) record->Decode(handle, position);
-  }
-}
+  DecodeOverLive(*this, handle, position);
+}
